In the text table tests, an empty text can mean two things. The number may be deliberately unused, or its entry may be missing from its block or run past the block's end, because `TextTable::Text` returns an empty string either way. Damage at an unused or held number can therefore pass as intended emptiness.

The tests should tell the two apart in English and Russian. They should also confirm that each text returned matches what its block carries, and that leftover entries after the last text number are empty. No existing check may become weaker.

The table tests look at the program's texts almost entirely through `TextTable::Text`. That is right for what the user sees, but `Text` has only one way to say that something is wrong. Its header documents an empty string for an absent table, for an id with no block, and for an id whose entry is missing or runs past the end of its block. An entry of length zero also gives an empty string.

For a number that must have a text this does no harm, because an empty result fails. The trouble is with numbers that are expected to be empty. The gap check from 227 to 239 only compares `Text(id)` with `""`, and the newer-message test skips a held number from 347 to 369 as soon as both languages return empty. In both places a damaged entry looks exactly like an unused one.

Take number 350, which sits in block 22, since that block covers 336 to 351. Suppose its length unit says 40 but only 30 units follow. `Text(350)` is then documented to return an empty string. If this happens in both languages, the current condition is true, `continue` runs, and the number passes. Nothing in that loop distinguishes this from a held number that is still waiting for its text.

The cause is the level at which the tests look, not the comparisons themselves. The information exists one level down: `ProgramStringBlocks()` gives every block, and its header describes each one as 16 counted strings, a 16-bit length followed by that many UTF-16 units. The block test already iterates over those blocks, but it collects only their numbers and never opens `data`. So a block can be present and correctly numbered while its contents are short.

I want a small independent reader in the test that turns the blocks of one language into a map from text number to UTF-16 units. A number is in the map only when its whole entry fits in its block, so an unused number maps to an empty vector and a damaged one has no key. When an entry does not fit, reading stops for that block, because the position of every later entry depends on that length. In the example above, 350 and 351 both go missing.

I considered asking `TextTable` itself to report why a text is empty, but that would change a class used by the program merely to serve a test. Reading the blocks separately also has a benefit of its own: the test no longer trusts the code it is checking to say which entries exist. The cost is a second parser, which is short because the format is simple.

With the map in place, the check on unused numbers can require a stored entry of length zero as well as an empty `Text`. The unused numbers that still have an entry are 0, the gap from 227 to 239, and whatever follows the last text number in its block. At present only `kLastNewerId + 1` is probed on that last stretch. If the last number were 369, for example, each language would need 24 blocks, entries would run to 383, and 370 to 383 would all be checked. If the last number closes its block exactly, this stretch is simply empty and the existing probe still covers the next number.

For held numbers I keep both existing `Text` conditions and add the stored ones. The skip then needs more than it does today, so no number that is checked now can escape. Number 350 with the overlong length no longer satisfies the condition, and the two non-empty expectations below it fail. A held number with a proper zero-length entry in both languages is still skipped, so the purpose of the reserved range is unchanged.

The same map allows a direct comparison: every entry that the reader finds, converted to UTF-8, should equal what `Text` returns for its number. This covers texts the test has no literal for, such as the newer messages. It does not prove the wording is right, only that nothing is lost or shifted between the block and the caller. An entry placed under the wrong number in the source blocks would agree with itself, so the exact-text checks remain necessary.

The conversion has to follow the documented limits of `Text`. It copies at most 1024 UTF-16 units, so my helper cuts at `TextTable::kMaxTextLength` before encoding. It also combines a surrogate pair into one code point, because encoding each half separately would not give valid UTF-8. I do not add a rule for a lone surrogate: the blocks are compiled from text files and probably never contain one.

The byte-level test is a good place to pin down both sides of the conversion. Text 162 is already expected as `\xC2\xB5` in English, and the stored entry should be the single unit 0x00B5. The Russian 162 should be 0x043C followed by 0x043A, and the Russian 170 should be 0x0413 followed by 0x0446. A failure there then shows whether the stored units or the conversion is wrong.

The block test should also require all 16 entries in each expected block, by going through every number from 0 to the end of the last block. This reports a damaged entry by number even when nothing else looks at it. I will not demand that `data` ends right after the sixteenth entry, since the header does not promise that. The block count is now needed in more than one place, so a named constant should hold it, with the same integer division as before.

For language 1031 the current test shows that `Load` fails and that text 7 is empty. Adding that the reader finds no entries for it ties the failure to its stated reason, the lack of blocks. Otherwise a damaged set of blocks for that language could produce the same result.

Finally, the reader needs a check of its own, because real blocks should never show it failing. A hand-made block 2 can hold one text at 16, fourteen empty entries from 17 to 30, and an entry at 31 that claims three units but has two. The reader must return 15 entries, report 17 as empty and leave 31 out. The conversion needs one-, two-, three- and four-byte characters and an input of 1025 units that comes back as 1024 characters. That shows the new checks can fail for the right reason, while the program's own blocks should pass as they stand.

@@ -1,6 +1,7 @@
 // The text table the program carries: every English text exactly as the program
 // must show it, the Russian table complete and consistent with the English one, the
-// texts around the used numbers empty, and the built-in Russian words.
+// texts around the used numbers empty, each text the one its block carries, and the
+// built-in Russian words.
 
 #include "resources/strings/russian_words.h"
 #include "resources/strings/text_table.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -355,6 +359,13 @@
 // Taken from the build's TEXTS_LAST_ID macro, so every loop bounded by it grows with the table
 // without editing this test.
 constexpr int kLastNewerId = TEXTS_LAST_ID;
+// Blocks are numbered from 1 and the first one starts at text 0, so the block of the last number
+// is found by integer division. A last number that is an exact multiple of the block size still
+// adds one more block.
+constexpr int kBlocksPerLanguage = kLastNewerId / TextTable::kEntriesPerBlock + 1;
+// One past the last number that has an entry in a block. The numbers from kLastNewerId + 1 up to
+// here are unused, but the last block still carries an entry for each of them.
+constexpr int kStoredEnd = kBlocksPerLanguage * TextTable::kEntriesPerBlock;
 
 // Index in the word list of the Russian text of `id` (151 to 209).
 int WordIndexOf(int id) {
@@ -362,6 +373,77 @@
     // 151 gives 0, 160 gives 9, 161 gives 11 and 209 gives 59. Outside 151 to 209 the result is
     // meaningless, and callers here stay inside that range.
     return id <= 160 ? id - 151 : id - 150;
+}
+
+// The UTF-16 units of one text as its block holds them, without the length in front.
+using StoredText = std::vector<std::uint16_t>;
+// Texts by number. A number is present only if its whole entry lies inside its block.
+using StoredTexts = std::map<int, StoredText>;
+
+// Reads the entries of `language` straight from the blocks, without TextTable. TextTable::Text
+// gives an empty text both for an unused number and for an entry that is missing or runs past the
+// end of its block. Here the first is an empty entry and the second is no entry at all.
+StoredTexts ReadStoredTexts(std::uint16_t language,
+                            std::span<const StringBlock> blocks = ProgramStringBlocks()) {
+    StoredTexts texts;
+    for (const StringBlock& block : blocks) {
+        if (block.language != language) {
+            continue;
+        }
+        std::span<const std::uint16_t> rest = block.data;
+        const int first = (block.number - 1) * TextTable::kEntriesPerBlock;
+        for (int id = first; id < first + TextTable::kEntriesPerBlock; ++id) {
+            // Every later entry is found through this length, so a bad one ends the block.
+            if (rest.empty() || rest.front() > rest.size() - 1) {
+                break;
+            }
+            const std::span<const std::uint16_t> units = rest.subspan(1, rest.front());
+            texts.emplace(id, StoredText(units.begin(), units.end()));
+            rest = rest.subspan(1 + units.size());
+        }
+    }
+    return texts;
+}
+
+// Whether the block of `id` carries it as a whole entry of length zero.
+bool IsStoredEmpty(const StoredTexts& texts, int id) {
+    const auto found = texts.find(id);
+    return found != texts.end() && found->second.empty();
+}
+
+// The UTF-8 text TextTable::Text must give for a stored entry: at most kMaxTextLength units of it.
+std::string ShownText(const StoredText& units) {
+    const std::size_t shown =
+        std::min(units.size(), static_cast<std::size_t>(TextTable::kMaxTextLength));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::uint32_t code = units[i];
+        // A surrogate pair is one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < shown && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000U + ((code - 0xD800U) << 10) + (std::uint32_t{units[i]} - 0xDC00U);
+        }
+        const auto addTail = [&text, code](int shift) {
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0U | (code >> 6));
+            addTail(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0U | (code >> 12));
+            addTail(6);
+            addTail(0);
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return text;
 }
 
 // Loads both language tables before every test. An ASSERT failure in SetUp ends that test before
@@ -374,6 +456,9 @@
     }
     TextTable english_;
     TextTable russian_;
+    // The same two languages as their blocks carry them.
+    const StoredTexts storedEnglish_ = ReadStoredTexts(TextTable::kEnglish);
+    const StoredTexts storedRussian_ = ReadStoredTexts(TextTable::kRussian);
 };
 
 TEST_F(ProgramTexts, EveryEnglishTextIsExact) {
@@ -394,14 +479,35 @@
     // limits. This shows that a lookup neither wraps nor indexes out of range for any int.
     std::vector<int> outside = {0,     kLastNewerId + 1, 1000, 1599, 1600,   65535,
                                 65536, INT_MAX,          -1,   -16,  INT_MIN};
-    // Adds every number of the gap between the classic table and the newer messages, 227 to 239
-    // inclusive.
-    for (int id = kLastId + 1; id <= 239; ++id) {
-        outside.push_back(id);
-    }
+    // The unused numbers that still have an entry in a block: 0, the gap between the classic table
+    // and the newer messages (227 to 239 inclusive), and the rest of the last block.
+    std::vector<int> unused = {0};
+    for (int id = kLastId + 1; id < kFirstNewerId; ++id) {
+        unused.push_back(id);
+    }
+    for (int id = kLastNewerId + 1; id < kStoredEnd; ++id) {
+        unused.push_back(id);
+    }
+    // Their entries must be there with length zero, not merely unreadable.
+    for (const int id : unused) {
+        EXPECT_TRUE(IsStoredEmpty(storedEnglish_, id)) << "English entry " << id;
+        EXPECT_TRUE(IsStoredEmpty(storedRussian_, id)) << "Russian entry " << id;
+    }
+    outside.insert(outside.end(), unused.begin(), unused.end());
     for (const int id : outside) {
         EXPECT_EQ(english_.Text(id), "") << "English text " << id;
         EXPECT_EQ(russian_.Text(id), "") << "Russian text " << id;
+    }
+}
+
+TEST_F(ProgramTexts, EveryTextIsTheOneItsBlockCarries) {
+    // Covers the texts no literal in this file pins: nothing may be lost or shifted on the way
+    // from the block to the caller.
+    for (const auto& [id, units] : storedEnglish_) {
+        EXPECT_EQ(english_.Text(id), ShownText(units)) << "English text " << id;
+    }
+    for (const auto& [id, units] : storedRussian_) {
+        EXPECT_EQ(russian_.Text(id), ShownText(units)) << "Russian text " << id;
     }
 }
 
@@ -444,10 +550,12 @@
 
 TEST_F(ProgramTexts, EveryNewerMessageIsGivenInBothLanguages) {
     for (int id = kFirstNewerId; id <= kLastNewerId; ++id) {
-        // The skip needs both texts empty. If only one language fills a held number, the checks
-        // below run and report the other language as missing.
+        // The skip needs both texts empty, and empty because their entries have length zero. If
+        // only one language fills a held number, the checks below run and report the other
+        // language as missing. They also run, and fail, for an entry that cannot be read.
         if (id >= kFirstHeldId && id <= kLastHeldId && english_.Text(id).empty() &&
-            russian_.Text(id).empty()) {
+            russian_.Text(id).empty() && IsStoredEmpty(storedEnglish_, id) &&
+            IsStoredEmpty(storedRussian_, id)) {
             continue;
         }
         // Outside the held range, every newer number from 240 to the last must be filled in both
@@ -497,6 +605,10 @@
     EXPECT_EQ(english_.Text(162), "\xC2\xB5"); // U+00B5 MICRO SIGN
     EXPECT_EQ(russian_.Text(162), "\xD0\xBC\xD0\xBA");
     EXPECT_EQ(russian_.Text(170), "\xD0\x93\xD1\x86");
+    // The same three texts as stored, so a failure tells a wrong block from a wrong conversion.
+    EXPECT_EQ(storedEnglish_.at(162), (StoredText{0x00B5}));
+    EXPECT_EQ(storedRussian_.at(162), (StoredText{0x043C, 0x043A}));
+    EXPECT_EQ(storedRussian_.at(170), (StoredText{0x0413, 0x0446}));
 }
 
 TEST_F(ProgramTexts, EachLanguageHasEveryBlockFromTheFirst) {
@@ -512,12 +624,14 @@
         // Sorting lets the declaration order of the blocks vary. Equality with the iota range then
         // rejects any missing, duplicated or extra block number.
         std::sort(numbers.begin(), numbers.end());
-        // By integer division, kLastNewerId / kEntriesPerBlock + 1 blocks numbered from 1 are
-        // expected. A last number that is an exact multiple of the block size still adds one more
-        // block.
-        std::vector<int> expected(kLastNewerId / TextTable::kEntriesPerBlock + 1);
+        std::vector<int> expected(kBlocksPerLanguage);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(numbers, expected) << "language " << language;
+        // Each of these blocks holds all its entries whole, used or not.
+        const StoredTexts stored = ReadStoredTexts(language);
+        for (int id = 0; id < kStoredEnd; ++id) {
+            EXPECT_TRUE(stored.contains(id)) << "language " << language << " entry " << id;
+        }
     }
 }
 
@@ -528,6 +642,8 @@
     EXPECT_FALSE(german.Load(1031));
     EXPECT_FALSE(german.IsPresent());
     EXPECT_EQ(german.Text(7), "");
+    // The table is absent for want of blocks, not because its blocks are damaged.
+    EXPECT_TRUE(ReadStoredTexts(1031).empty());
 }
 
 TEST(RussianWords, AreExactAndEmptyOutsideTheList) {
@@ -543,4 +659,32 @@
     }
 }
 
+// The reader above must itself tell a cut entry from an empty one, which the program's own blocks
+// never show.
+TEST(StoredTextReader, LeavesOutAnEntryThatRunsPastItsBlock) {
+    // Block 2 holds texts 16 to 31: "Hi", fourteen empty ones, and a last one that claims three
+    // units where two are left.
+    std::vector<std::uint16_t> data = {2, 'H', 'i'};
+    data.resize(data.size() + 14);
+    data.insert(data.end(), {3, 'c', 'u'});
+    const std::array<StringBlock, 1> blocks = {{{2, TextTable::kEnglish, data}}};
+
+    const StoredTexts stored = ReadStoredTexts(TextTable::kEnglish, blocks);
+    EXPECT_EQ(stored.size(), 15u);
+    EXPECT_EQ(stored.at(16), (StoredText{'H', 'i'}));
+    EXPECT_TRUE(IsStoredEmpty(stored, 17));
+    EXPECT_TRUE(IsStoredEmpty(stored, 30));
+    EXPECT_FALSE(stored.contains(31));
+    EXPECT_FALSE(IsStoredEmpty(stored, 31));
+    EXPECT_TRUE(ReadStoredTexts(TextTable::kRussian, blocks).empty());
+}
+
+TEST(StoredTextReader, ConvertsEveryUtf8LengthAndCutsAtTheLimit) {
+    // One, two, three and four bytes; the last character is a surrogate pair.
+    EXPECT_EQ(ShownText({'A', 0x0416, 0x20AC, 0xD83D, 0xDE00}),
+              "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ShownText(StoredText(TextTable::kMaxTextLength + 1, 'x')),
+              std::string(TextTable::kMaxTextLength, 'x'));
+}
+
 } // namespace
